The text search tests use language codes only in their plain upper-case form, such as EN, DE and FR. Nothing checks that a regional code like EN-GB or a lower-case code like de still gets the right word stems. The one file shared by two records is also listed in the same language both times, so it is never settled which record's language counts. A slip in either would quietly lose search hits. Please have the tests pin down how a record's language code decides its stemming, from the code itself through to what a typed word finds.

The fixture catalogue has six files and seven records. Its language codes are EN, DE, FR and the unknown XX, all in capitals and without a region. The second ACE row names the same file as the first and carries the same EN code. The query table therefore exercises stemming itself, but hardly touches the step that turns a record's language code into a stemmer.

That step has a clear contract in the program. stemmerForLanguage accepts "EN", "de" and "EN-GB" and gives "english", "german" and "english", and it gives an empty name when a language has no stemmer. If the regional or lower-case handling broke, every present row would still get its expected codes, because no sheet carries such a code. A user would only notice that a typed inflection no longer finds certain documents.

The shared file leaves a second question open. A document keeps the stemmer of the first record that names it. With two EN rows on the ACE file, it makes no difference whether the first or the last record decides. To separate the two rules, I need one file listed under two languages, together with queries whose result depends on which language was used.

I extend the shared catalogue instead of building a second one in a new slot. The searcher is built once for all slots, and the existing table already turns a typed text into record codes, so new sheets give end-to-end rows at little cost. A separate catalogue would repeat the build and refresh sequence only to ask the same kind of question. The price is that the file and record counts have to move, but those are exact checks and stay exact.

Three records are enough. BOX has the code EN-GB and an English sentence with "containers" and "closed". BXD names BOX's file under DE and has no content of its own, in the same way as the second ACE row. GLV has the lower-case code de and a German sentence with "Schutzhandschuhe". They go at the end of the list, so the positions of the existing records do not change.

The words need care, because the catalogue is shared with every other row. Neither sentence contains a word or number that the neighbouring rows look for, such as "runner" or "tres". The new sheets should therefore not turn up in results they do not belong to. The misspellings used by the suggestion rows, such as "acetonne", are also probably far enough from the new vocabulary to keep their answers.

Take "container" as a first example. Under the present catalogue it finds no record, since no sheet holds the word in any form. With the new sheets, BOX's text holds "containers" but not "container" as written, so only the English stem can connect the two. The expected result is BOX and BXD, because both records point at the matching document. If EN-GB gave no stemmer, the result would be empty and the row would fail.

The lower-case code gets the same treatment with "Schutzhandschuhen". The sheet holds "Schutzhandschuhe", and the German stemmer takes both endings off to reach one stem. The expected result is GLV alone. A lookup that accepted only capitals would leave the document without a stemmer, and the typed form would then match nothing.

For the shared file I use a pair of queries. "closing" reaches "closed" through English stemming, so it must give BOX and BXD. "Containern" is the German counterpart: the German stemmer reduces both it and "containers" to "contain", whereas the English stemmer leaves "containern" alone. It must therefore find nothing as long as BOX's English decides. Were the last record to win, "closing" would lose its hits and "Containern" would gain some, so the two rows fail in opposite directions.

Searches alone do not say where a fault lies, so I also check the steps below them. A small table calls stemmerForLanguage directly with EN, DE, FR, de, EN-GB and XX. Another slot reads the stemmer of each record's document from the scanned set and compares the whole list in index order. If the table passes and the list fails, the fault is in the scan rather than in the code lookup.

The list check expects "english" for BXD although its own code is DE, and "german" for GLV. It also compares the document numbers of BOX and BXD, which have to be equal, and expects eight documents in the set. Each record must have a document number that is not negative before I use it, since a record whose volume cannot be reached or whose path is refused has -1 there, and that must not be used to look up a stemmer.

The names of the terms belong to the same subject. Stemmed terms start with "Z", the stemmer name and a colon, and each document of a language holds "L" plus the stemmer name. I pin both for English and German as literal strings. The table also gets a query for "Lenglish", which must find nothing: typed text is folded to lower case, so it cannot reach the marker that the English documents hold.

The existing counts follow from the new sheets. BOX and GLV are new files and BXD is not, so total, read, withText and indexedCount go from 6 to 8. A query without words restricts nothing, so it returns 10 records instead of 7, with both shared files represented twice. The comments beside these numbers, and the one above the sheets, have to say the same, because they currently speak of six files, seven records and a single shared file.

All other rows keep their typed text and their expected codes, and no check becomes looser. I considered giving an existing sheet a regional code instead, for example turning MET into EN-GB. That would save a file, but the plain code would then lose part of its coverage, and a failure in an old row would no longer say whether the word or the code was at fault. Separate sheets keep those causes apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // What a typed text finds: words, phrases, numbers with hyphens, codes, stems in several
-// languages, accents and letter case, and the offer of a near spelling.
+// languages, the language codes that choose the stemmer, accents and letter case, and the offer of
+// a near spelling.
 
 #include <QtTest>
 
@@ -23,9 +24,10 @@
     return "{\\rtf1\\ansi\\ansicpg1252 " + text + "\\par}";
 }
 
-// Six distinct files, one per format, in English, German, French and the unknown language XX. The
-// seventh row is a second catalogue record sharing ACE's file with no content of its own, so the
-// build counts six files while searches can return seven records.
+// Eight distinct files in four formats, in English, German, French and the unknown language XX.
+// BOX carries a regional language code and GLV a lower-case one. Two rows have no content of their
+// own and share the file of an earlier row: the second ACE in the same language, BXD in another.
+// So the build counts eight files while searches can return ten records.
 std::vector<Doc> sheets() {
     return {
         {"ACE", "SDS\\ACE-EN-SDS-GHS-01.txt", "EN", "TXT",
@@ -42,6 +44,11 @@
         {"NAO", "TDS\\NAO-EN-TDS-STD-01.pdf", "EN", "PDF", "written below"},
         {"XX", "SDS\\XX-XX-SDS-GHS-01.txt", "XX", "TXT", "Running runner runs"},
         {"ACE", "SDS\\ACE-EN-SDS-GHS-01.txt", "EN", "TXT", QByteArray()},  // the same file again
+        {"BOX", "SDS\\BOX-GB-SDS-CLP-01.txt", "EN-GB", "TXT",
+         "Keep containers tightly closed in a ventilated room."},
+        {"BXD", "SDS\\BOX-GB-SDS-CLP-01.txt", "DE", "TXT", QByteArray()},  // BOX's file, as DE
+        {"GLV", "SDS\\GLV-DE-SDS-CLP-01.txt", "de", "TXT",
+         "Bei der Arbeit Schutzhandschuhe tragen."},
     };
 }
 
@@ -59,16 +66,16 @@
                               {"Sodium hydroxide causes severe skin burns. Code AC1001."});
         const BuildResult result = catalogue_->build();
         QCOMPARE(result.state, BuildState::Done);
-        // total, read and withText count files, not records, so the shared ACE file is counted
-        // once.
-        QCOMPARE(result.counts.total, 6);  // the shared file once
-        QCOMPARE(result.counts.read, 6);
-        QCOMPARE(result.counts.withText, 6);
+        // total, read and withText count files, not records, so the files of ACE and BOX, which
+        // two records each name, are counted once.
+        QCOMPARE(result.counts.total, 8);  // each shared file once
+        QCOMPARE(result.counts.read, 8);
+        QCOMPARE(result.counts.withText, 8);
         searcher_ = std::make_unique<TextSearcher>(catalogue_->indexFolder(), QString());
         // The searcher is given the catalogue's record list, so indexedCount and each search can
         // map hits back to records.
         searcher_->refresh(catalogue_->documents());
-        QCOMPARE(searcher_->indexedCount(), 6);
+        QCOMPARE(searcher_->indexedCount(), 8);
     }
 
     void query_data() {
@@ -94,6 +101,18 @@
         // "runners" stems to "runner" in English; the XX sheet holds "runner" but is not
         // English.
         QTest::newRow("stem only in its language") << u"runners"_s << none;
+        // Language codes: BOX's regional code stems as English, GLV's lower-case one as German.
+        QTest::newRow("stem under a regional code")
+            << u"container"_s << QStringList{u"BOX"_s, u"BXD"_s};
+        QTest::newRow("stem under a lower-case code")
+            << u"Schutzhandschuhen"_s << QStringList{u"GLV"_s};
+        // BXD names BOX's file as German, but the first record that names a file gives its
+        // language: an English ending finds the file, a German one does not.
+        QTest::newRow("shared file, first language")
+            << u"closing"_s << QStringList{u"BOX"_s, u"BXD"_s};
+        QTest::newRow("shared file, second language") << u"Containern"_s << none;
+        // The term that marks every English document is not a word anybody can type.
+        QTest::newRow("language term typed") << u"Lenglish"_s << none;
         // Accents and case.
         QTest::newRow("accent and capital") << u"ölabscheider"_s << QStringList{u"OEL"_s};
         QTest::newRow("without the accent") << u"olabscheider"_s << QStringList{u"OEL"_s};
@@ -134,8 +153,8 @@
 
     void noWordsRestrictsNothing() {
         // A query of only a quote, a dash and blanks has no words and restricts nothing, so all
-        // seven records come back, the shared file's twice.
-        QCOMPARE(catalogue_->search(*searcher_, QStringLiteral(" \" - ")).size(), 7);
+        // ten records come back, both of each shared file included.
+        QCOMPARE(catalogue_->search(*searcher_, QStringLiteral(" \" - ")).size(), 10);
     }
 
     void suggestion_data() {
@@ -155,6 +174,49 @@
         QFETCH(QString, typed);
         QFETCH(QString, suggestion);
         QCOMPARE(searcher_->suggestion(typed), suggestion);
+    }
+
+    void languageStemmer_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("stemmer");
+        QTest::newRow("english") << u"EN"_s << u"english"_s;
+        QTest::newRow("german") << u"DE"_s << u"german"_s;
+        QTest::newRow("french") << u"FR"_s << u"french"_s;
+        QTest::newRow("lower case") << u"de"_s << u"german"_s;
+        QTest::newRow("regional") << u"EN-GB"_s << u"english"_s;
+        QTest::newRow("unknown language") << u"XX"_s << QString();
+    }
+
+    void languageStemmer() {
+        QFETCH(QString, code);
+        QFETCH(QString, stemmer);
+        QCOMPARE(QString::fromStdString(stemmerForLanguage(code)), stemmer);
+    }
+
+    // The index keeps the stems of each language apart by these names.
+    void languageTermNames() {
+        QCOMPARE(QString::fromStdString(stemPrefix("english")), u"Zenglish:"_s);
+        QCOMPARE(QString::fromStdString(stemPrefix("german")), u"Zgerman:"_s);
+        QCOMPARE(QString::fromStdString(languageTerm("english")), u"Lenglish"_s);
+        QCOMPARE(QString::fromStdString(languageTerm("german")), u"Lgerman"_s);
+    }
+
+    // The stemmer the scan gave the document of each record, in index order.
+    void stemmerOfEachRecord() {
+        const std::shared_ptr<const DocumentSet> documents = catalogue_->documents();
+        QCOMPARE(documents->count(), 8);
+        const std::vector<qint32>& records = documents->recordDocuments();
+        QStringList got;
+        for (const qint32 document : records) {
+            QVERIFY(document >= 0);
+            got << QString::fromStdString(documents->stemmer(document));
+        }
+        const QStringList expected{
+            u"english"_s, u"english"_s, u"german"_s,  u"french"_s,  u"english"_s,
+            QString(),    u"english"_s, u"english"_s, u"english"_s, u"german"_s};
+        QCOMPARE(got, expected);
+        // BXD, listed as German, is the same document as BOX and so keeps its English stemmer.
+        QCOMPARE(records[8], records[7]);
     }
 
     void tokens_data() {
